When an RLE8 or RLE4 literal run is longer than what is left of its row, the decoders stop reading where the row ends and take the run's remaining bytes for codes. One overlong run can therefore end the row or the whole bitmap early. Such a run should still be clipped to the row, but decoding should carry on behind its data, so that later rows survive.

Both decoders clip a literal run with `Clip` and then read only the stream bytes that belong to the `n` pixels that fit. After that they call `SkipPad` and return to the code loop. Nothing accounts for the difference between `c`, the count the stream declares, and `n`. If the run is too long, the read position stays inside its pixel data, and the next code is made from two pixel bytes. The stream is out of step from there on, even though the count says exactly where the run ends.

Take an RLE8 row with a stride of 4, x at 0, and the bytes 00 06 11 22 33 44 00 01 followed by 00 00, starting at an even buffer position. At present `n` is 4, so 11 22 33 44 are stored, and the next two bytes, 00 01, are taken as the end-of-bitmap code, which leaves the later rows empty. With the two excess bytes consumed, the same four pixels are stored, the following 00 00 ends the row, and the next row starts with its own codes. RLE4 behaves alike: with a stride of 4 the limit is 8 pixels, so 00 0C 12 34 56 78 00 01 stores four bytes and then also meets 00 01 as a code. There the run has six data bytes, four are read, and two must be passed over.

I pass over the rest in one small template that takes either reader and finishes with the pad. Using `Next` means that `ByteSource` refills as it does for any other byte, and `BlockReader` simply advances. The fast road should have room for this, because `kFastBytes` is meant to cover a code's longest form with all its literal bytes. A bulk skip in each reader would be quicker, but at most 255 bytes are involved and a run that fits skips none, so the extra code is not worth it. Rejecting the stream is no alternative either: the decoders promise never to fail, and the row pump discards their return value.

The RLE4 count has to be in bytes, not pixels. The run occupies `(c + 1) >> 1` bytes, and `n` pixels use `(n + 1) >> 1`, whether x is even or odd, because a stream byte always holds two pixels of the run. A run that starts with x already at the limit has `n` equal to 0, so all of its data is skipped. The pad has to come after the skip, since it depends on the position behind the complete run. If the data ends inside the excess, `ReadNextByte` gives 0 and the counted loop still finishes.

Tests should pin both examples with a second row behind them, plus an RLE4 run clipped from an odd x and a run that starts at the row's end. They should repeat these with a read buffer small enough to refill within the excess, and with row buffers with and without `kRowSlack`, so that both readers are exercised. A run that fits exactly must give the same pixels and leave the same position as now. The comments that say only the fitting part is read have to change as well.

@@ -2,7 +2,9 @@
 // stream in the pump's read buffer. The stream does not break at rows by
 // itself (end of bitmap and deltas reach past the current row), so the state
 // of one load (_RLEDATA) carries across calls. Bad streams never fail: runs
-// are clipped to the row, data that ends early reads as end-of-line codes.
+// are clipped to the row, the bytes of a literal run that do not fit are
+// passed over so that the next code is read from behind the run, and data
+// that ends early reads as end-of-line codes.
 //
 // On x86-64 this file is compiled twice: as itself, and by BmpRleAvx2.cpp
 // for processors with AVX2, where a block's fill is one 32-byte splat and one
@@ -288,6 +290,17 @@
   void SkipPad() { p += (p - buffer) & 1; }
 };
 
+// Ends a literal run: passes over the `rest` stream bytes of it that the row
+// had no room for (0 for a run that fits), then the pad. Without this the rest
+// of an overlong run would be taken for codes, and a 0 0 or 0 1 among its
+// pixels would end the row or the bitmap. The pad comes last: it follows the
+// position behind the whole run.
+template <class In>
+inline void EndLiteral(In& in, int32_t rest) {
+  for (; rest > 0; --rest) (void)in.Next();
+  in.SkipPad();
+}
+
 // One RLE8 code, clipped to the row: the careful road's every code (`in` a
 // ByteSource) and the fast road's near the row's end and for the escapes
 // (`in` a BlockReader). Pixels a code passes over are cleared on the wide
@@ -305,11 +318,11 @@
   }
   const uint8_t c = in.Next();
   if (c <= 2) return TakeEscapeOnRow(c, in, rle, x, limit, wide ? row : nullptr, 0) == Escape::kRowDone;
-  // A literal run: only the bytes that fit are read, then the pad.
+  // A literal run: the bytes that fit are stored, the others passed over.
   const int32_t n = Clip(*x, c, limit);
   in.Take(row + *x, n);
   *x += n;
-  in.SkipPad();
+  EndLiteral(in, c - n);
   return false;
 }
 
@@ -423,7 +436,8 @@
     if (c <= 2) {
       ended = TakeEscapeOnRow(c, in, rle, &x, limit, wide ? row : nullptr, 1) == Escape::kRowDone;
     } else {
-      // Literal run: only the pixels that fit are read, one byte per two.
+      // Literal run, one byte per two pixels: those that fit are stored, the
+      // bytes behind them passed over.
       const int32_t n = Clip(x, c, limit);
       if ((x & 1) == 0) {
         in.Take(row + (x >> 1), n >> 1);
@@ -436,7 +450,8 @@
         in.TakeShifted(row + (x >> 1), n);
         x += n;
       }
-      in.SkipPad();
+      // Either parity of x has read (n + 1) / 2 of the run's (c + 1) / 2 bytes.
+      EndLiteral(in, ((c + 1) >> 1) - ((n + 1) >> 1));
     }
   }
   *xio = x;
